In the "Select Folder" dialog, a typed path beginning with "~" reaches the folder checks as plain text, so the home folder must be spelled out in full. Let "~" and "~/designs" mean the user's home folder and a folder below it, as in a shell.

`FolderPicker::accept` takes the text of `line_`, trims it and hands it straight to `confirmTypedFolder`. Nothing on the way gives "~" a meaning. That shorthand is normally expanded by a shell, not by the file system, and the check behind `confirmTypedFolder` is meant for absolute paths. A text such as "~/designs" is therefore probably refused as not a valid folder, although the user has named a perfectly good place. People who type paths by hand are the ones who use this line, so the shorthand is worth supporting.

I put the expansion in `accept`, between the trimming and the check. Doing it inside `confirmTypedFolder` would also work, but that function has its own tests with typed paths and expected results. Its contract is to judge the path it receives, not to interpret what the user meant. Expanding before the call also means that any refusal or offer to create a folder is built from the full path, so the user sees exactly which folder is meant. `folder_` is still assigned from the accepted result, so whoever reads the chosen folder gets a real path and not the shorthand.

The rule has to be narrow. Only "~" alone, or a text starting with "~/", is expanded. With a home folder of /home/user, "~/designs" goes to the check as "~/designs" today and will go as "/home/user/designs"; "~" becomes "/home/user". A text like "~other" means another user's home in a shell. Resolving that needs an account lookup, so it stays as typed and the check judges it as before. A "~" further along, as in "/data/~old", is an ordinary character and is also left alone. Because trimming comes first, blanks before the "~" do no harm.

`QDir::homePath()` supplies the home folder, so no environment variable has to be read here. A test should put "~" in `folderLine()`, call `accept()`, and expect `folder()` to equal the home path without any question being asked, provided that the home folder exists. A second case with "~/" and a missing folder should expect the question to contain the full path. An absolute path should give the same result as now.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr std::string_view kPickerCaption = "Select Folder";
+
+// Replaces a leading "~" by the user's home folder, as a shell does: for "~" alone and for "~/"
+// with or without more after it. Any other text, "~name" included, is returned as it is.
+QString expandHome(const QString& typed) {
+  const bool isHome = typed == QStringLiteral("~");
+  const bool isBelowHome = typed.startsWith(QStringLiteral("~/"));
+  if (!isHome && !isBelowHome) return typed;
+  return QDir::homePath() + typed.mid(1);
+}
 }  // namespace
 
 Asker messageBoxAsker(QWidget* parent) {
@@ -129,9 +138,11 @@
 }
 
 void FolderPicker::accept() {
-  // The trimmed line is checked. A refusal returns early, so the dialog stays open and folder_ is
-  // set only for an accepted path.
-  const auto folder = confirmTypedFolder(toStd(line_->text().trimmed()), drives_, ask_);
+  // The trimmed line is checked with "~" already expanded, so the messages and folder_ hold the
+  // full path. A refusal returns early, so the dialog stays open and folder_ is set only for an
+  // accepted path.
+  const QString typed = expandHome(line_->text().trimmed());
+  const auto folder = confirmTypedFolder(toStd(typed), drives_, ask_);
   if (!folder) return;
   folder_ = *folder;
   QDialog::accept();
